On the accelerated path, a very large picture can be fitted to the screen at a zoom below 0.1, yet the viewer ignores zoom requests below 0.1. Small steps in from the fitted view do nothing, and zooming back to fit stops short. The fitted zoom should always be reachable and leavable, even when it lies outside 0.1 to 10. Stepped zooming should stop exactly at the end of the allowed range. An animated zoom to a target should start from the zoom on screen when it interrupts a stepped zoom or a pan, and should not swing back from a value outside the range.

The fault comes from two places that disagree about which zooms are legal. ShowD2DBitmap assigns FZoom directly from the smaller ratio of display size to natural size, with no limit. SetZoom accepts a value only when it lies between 0.1 and 10. A picture whose natural size is more than ten times its display size is therefore shown at a zoom that SetZoom itself would refuse.

Take a picture of 30000x10000 with a display size of 1500x500. ShowD2DBitmap sets FZoom to 0.05. A stepped zoom in with a factor of 1.02 asks for 0.051, and SetZoom ignores it because it is below 0.1. FZoom is still 0.05 on the next tick, so the same request is made and ignored again, and the picture never grows.

The way back is broken too. ZoomTo(0) computes 0.05 as its target, and the tick passes intermediate values to SetZoom. Suppose the picture is at 1.0 and FAnimZoom passes through 0.1108, 0.0614 and 0.0158 on successive ticks. Only 0.1108 is accepted. The final SetZoom(FAnimTarget) with 0.05 is also refused, so the animation ends with the picture at more than twice its fitted size.

Other callers are affected as well. The input code calls SetZoom(FSavedZoom), probably to restore the view after the held 1:1 view, and it scales FZoom by a pinch distance in the same way. If the saved zoom is the fitted 0.05, restoring it is refused today. Correcting the range inside SetZoom repairs these calls without touching them.

I do not want simply to lower the constant. Any fixed minimum fails for a picture that is large enough, and it would also let ordinary pictures shrink further than they can now. The right bound depends on the picture: 0.1 to 10, widened just enough to contain the fitted zoom. For a picture fitted at 0.5 the range stays 0.1 to 10, and for the one above it becomes 0.05 to 10. The upper end gets the same treatment, so a tiny picture enlarged more than ten times to its display size can also return to that zoom.

The fitted ratio is written out twice at present, once in ShowD2DBitmap and once in ZoomTo. The range needs it a third time, so I put it in one local function that reads FDisplay. Sharing the calculation also matters for correctness: the value that ZoomTo targets and the bound that SetZoom checks come from the same arithmetic on the same fields, so an inclusive comparison accepts the fitted zoom without any tolerance.

That function returns 0 when there is no natural size, and the result is also 0 when a display side is 0. The range must not take 0 as its minimum, because a zoom of 0 would then be legal and no multiplication could ever leave it. It is therefore widened only for a positive fitted zoom. ZoomTo(0) likewise returns when the fitted zoom is not positive, which includes its present early return for a missing natural size. ShowD2DBitmap keeps its own test on the natural size, so the zoom it assigns is the same as today.

SetZoom also serves the other path, where it passes FZoom to FView->SetScale. FDisplay describes the picture of the accelerated path, so its sizes say nothing reliable about what View shows. For that reason I widen the range only when FAccelerated is set and use the plain 0.1 to 10 otherwise. A value outside the range is still ignored rather than clamped in SetZoom, because the viewer's interface promises that, and a caller asking for 12 on an ordinary picture should see no change.

Stepped zooming needs slightly different handling. If a step that crosses the minimum is merely ignored, the zoom stops at some value just above it. With a factor of 0.98 and a current zoom of 0.0505, the next value is 0.04949, which would be refused, and the picture would stay about one percent larger than the fitted view. Clamping the step before it reaches SetZoom lands it on 0.05. The same rule applies at the ordinary ends: a step down from 0.101 now gives 0.1, where today the zoom remains at 0.101. That is a small visible difference, but it makes the limit mean the same thing for every picture.

The zoom to a target has a second problem once the fitted zoom is legal. When the animation passes its target by more than 0.01, the tick calls ZoomTo again so that it swings back. In the example the overshoot is 0.0158, which is below the new minimum of 0.05. The swing back would begin with values that SetZoom refuses, so the picture would rest at 0.0614 for a while and then snap to 0.05. I allow the retry only when the overshoot itself lies within the range. Otherwise the tick sets the target and stops at once.

This also shortens some animations for ordinary pictures, namely those whose overshoot falls below 0.1 or above 10. They end on the same target. An overshoot such as 2.036 on the way to 2.0 is inside the range, so that swing back still happens, and it still happens at most once because FZoomRetried keeps its role.

ZoomTo has a related fault in its starting point. It copies FZoom into FAnimZoom only when nothing is animating. That suits its own retry, which must continue from FAnimZoom, but a stepped zoom goes through SetZoom and changes FZoom alone. If ZoomTo(0) interrupts one, it starts from whatever FAnimZoom last held, which is 0 if no such zoom has run yet. With the picture at 3.0 and a fitted zoom of 0.5, the animation would then run up from 0 instead of down from 3.0. Checking that the running animation is vaZoomTo before keeping FAnimZoom covers both stepped zooms and pans, and leaves the retry alone.

No declaration has to change, since the helpers can be local to this source file and need only the standard algorithms it already uses. The declaration's comment on SetZoom still gives 0.1 to 10 as the range. That remains right for pictures whose fitted zoom lies inside it, but the comment deserves a follow-up that mentions the fitted zoom.

A test should load a picture with a fitted zoom below 0.1 and check that one step in raises Zoom(), that SetZoom(1.0) followed by SetZoom of the fitted value restores it, and that ZoomTo(0) ends exactly there with Animating() false. A long stepped zoom out should end at the fitted zoom too. For an ordinary picture, SetZoom(12) must still be ignored. One more case should start a stepped zoom, call ZoomTo(0) during it and check that the first tick moves from the current zoom towards the target.

@@ -54,6 +54,41 @@
 }
 
 int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The zoom that gives the display size: the smaller of the two ratios, so the whole picture fits.
+// For example, natural 1000x500 shown at 800x400 gives min(0.8, 0.8) = 0.8. 0 without a natural
+// size.
+double FittedZoom(const TAcceleratedBitmap& Display)
+{
+    if (Display.NaturalWidth < 1 || Display.NaturalHeight < 1)
+        return 0;
+    return std::min(double(Display.DisplayWidth) / Display.NaturalWidth,
+                    double(Display.DisplayHeight) / Display.NaturalHeight);
+}
+
+// The zooms the viewer accepts, both ends included.
+struct TZoomRange {
+    double Min = 0.1;
+    double Max = 10;
+
+    bool Contains(double Zoom) const { return Zoom >= Min && Zoom <= Max; }
+    double Clamp(double Zoom) const { return std::clamp(Zoom, Min, Max); }
+};
+
+// The range for the picture on the accelerated path: 0.1 to 10, widened to hold the fitted zoom.
+// A picture 30000 wide shown 1500 wide is fitted at 0.05, and that zoom must be one the viewer can
+// leave and come back to.
+TZoomRange ZoomRange(const TAcceleratedBitmap& Display)
+{
+    TZoomRange range;
+    const double fitted = FittedZoom(Display);
+    // An unknown fitted zoom must not make 0 a legal zoom: no step could leave it.
+    if (fitted > 0) {
+        range.Min = std::min(range.Min, fitted);
+        range.Max = std::max(range.Max, fitted);
+    }
+    return range;
+}
 
 } // namespace
 
@@ -248,11 +283,10 @@
     // Enlarged is true when either side grows beyond the natural size; ViewerInterpolation reads
     // this flag.
     FDisplay.Enlarged = size.X > natural.X || size.Y > natural.Y;
-    // The zoom is the smaller of the two ratios, so the whole picture fits. For example, natural
-    // 1000x500 shown at 800x400 gives min(0.8, 0.8) = 0.8. With no natural size the zoom is left
-    // as it was.
+    // The new picture starts at its fitted zoom, which may lie outside 0.1 to 10; ZoomRange allows
+    // for that. With no natural size the zoom is left as it was.
     if (natural.X > 0 && natural.Y > 0)
-        FZoom = std::min(double(size.X) / natural.X, double(size.Y) / natural.Y);
+        FZoom = FittedZoom(FDisplay);
     FPanX = FPanY = 0;
     update();
 }
@@ -313,9 +347,11 @@
 
 void TFViewer::SetZoom(double Value)
 {
-    // Values outside 0.1 to 10 are ignored, but the view still repaints or rescales with the
-    // current zoom.
-    if (Value >= 0.1 && Value <= 10)
+    // Values outside the range are ignored, but the view still repaints or rescales with the
+    // current zoom. FDisplay describes the accelerated path's picture, so View keeps the plain
+    // 0.1 to 10.
+    const TZoomRange range = FAccelerated ? ZoomRange(FDisplay) : TZoomRange{};
+    if (range.Contains(Value))
         FZoom = Value;
     if (FAccelerated)
         update();
@@ -325,17 +361,16 @@
 
 void TFViewer::ZoomTo(double Target)
 {
-    // A target of 0 means the fit-to-display zoom. It needs a natural size; without one the call
-    // does nothing.
+    // A target of 0 means the fit-to-display zoom. Without a known one the call does nothing.
     if (Target == 0) {
-        if (FDisplay.NaturalWidth < 1 || FDisplay.NaturalHeight < 1)
+        Target = FittedZoom(FDisplay);
+        if (Target <= 0)
             return;
-        Target = std::min(double(FDisplay.DisplayWidth) / FDisplay.NaturalWidth,
-                          double(FDisplay.DisplayHeight) / FDisplay.NaturalHeight);
-    }
-    // While an animation runs, it goes on from FAnimZoom, so a retry continues from where the last
-    // run stopped.
-    if (!FAnimating)
+    }
+    // A running zoom to a target goes on from FAnimZoom, so a retry continues from where the last
+    // run stopped. Stepped zooms and pans do not keep FAnimZoom up to date, so over one of them, as
+    // from rest, the start is the zoom on show.
+    if (!FAnimating || FAnimKind != vaZoomTo)
         FAnimZoom = FZoom;
     FZoomRetried = false;
     FAnimKind = vaZoomTo;
@@ -452,7 +487,9 @@
                 return;
             }
         }
-        SetZoom(FZoom * FAnimStep);
+        // The last step is cut to the end of the range; SetZoom would ignore it, and a zoom out
+        // would stop just short of the fitted picture.
+        SetZoom(ZoomRange(FDisplay).Clamp(FZoom * FAnimStep));
         // While the right-button 1:1 view is held, the pan follows the pointer as the zoom
         // changes.
         if (FMouseButton == 2) {
@@ -466,9 +503,14 @@
         --FAnimTicks;
         const bool done = FAnimTicks <= 0 || (FAnimStep > 0 && FAnimZoom >= FAnimTarget) ||
                           (FAnimStep < 0 && FAnimZoom <= FAnimTarget);
+        // Swinging back from an overshoot needs zooms that can be shown. Past the end of the range
+        // SetZoom would ignore them and the picture would stand still, so the target is set at
+        // once.
+        const bool retry = !FZoomRetried && std::fabs(FAnimZoom - FAnimTarget) > 0.01 &&
+                           ZoomRange(FDisplay).Contains(FAnimZoom);
         if (!done) {
             SetZoom(FAnimZoom);
-        } else if (!FZoomRetried && std::fabs(FAnimZoom - FAnimTarget) > 0.01) {
+        } else if (retry) {
             ZoomTo(FAnimTarget);
             FZoomRetried = true;
         } else {
